The configuration tests mostly go through parse_config and load_config, so the functions beneath them are pinned only indirectly. A Config filled in by code, the raw text of a config file and a tunnel's PROXY choice for one transport have no direct checks, and parse_tunnel_id has only a single refusal. Please cover these directly: the order in which problems are reported, what reading a file returns or refuses, that changing one transport leaves the other alone, and which ids are accepted. Also check that a refused file never supplies its log level. The program's behaviour must stay as it is.

The file comment states the approach: most tests hand TOML text to parse_config and compare the outcome with a message. The helper error_of does exactly that, folding a refusal or an acceptance into one string. This suits rules that a file can break, but it always exercises the reader, the validator and the file name prefix together. If one of these layers changes, the test still sees only the combined text.

The configuration header offers more than those combined calls. It declares validate_config for a Config that already exists, read_config_file for the text alone, and proxy_setting_of with set_proxy_setting for one transport of a tunnel. Code that changes settings in memory probably relies on them without going through a file. I want their promises pinned where they are made, so that a failure points to the right function.

The clearest gap is validation of values that no file can carry. TOML integers are signed 64-bit, while tcp_buffer_mib is an unsigned 64-bit field, so 18446744073709551615 can exist in a Config but cannot be read from text. With error_of, such a number would be stopped by the TOML reader, and the range rule would never see it. Assigning it to the field is the only way to ask validate_config about it.

For that I add a small companion to error_of, named problem_of, which takes a Config and returns either the problem or the same "(accepted)" marker. I prefer this to widening error_of, because the two have different inputs and different expected texts. validate_config takes no path, so its message has to start with the problem itself, and parse_config is what puts the file name in front. The exact comparisons therefore also pin that the validator adds no prefix.

The header promises a fixed order: tunnels in file order, then the local_ui section, then l4. I test this by piling problems up from the last section checked to the first. A default Config gives "(accepted)". With the huge tcp_buffer_mib it gives "[l4] tcp_buffer_mib must be between 1 and 4096", and once the port is also 0 it gives "[local_ui] port must be between 1 and 65535", although the l4 problem is still there.

Two tunnels with the ids x and y then go in, and the report must be about x. Mending goes the other way: when x becomes 1, the report moves to y, and when y becomes 2, it returns to the port. Walking in both directions shows that the earlier problems were hidden rather than lost. Both tunnels have the same kind of fault on purpose, so the test depends only on file order and not on which tunnel field is checked first.

The PROXY checks belong next to the test that already reads two tunnels, because it compares the same fields directly. The second tunnel there has proxy_protocol off and proxy_protocol_udp set to v2. Asking proxy_setting_of for tcp and for udp must give those same answers. Both enumerations have off and v2, so a mix-up of transports could easily look plausible, and ProxySetting tells them apart by which alternative its variant holds.

For writing, I compare whole TunnelConfig values instead of single fields. Starting from v1 for TCP and v2 for UDP, putting back what was read must change nothing. Storing off for TCP must then leave UDP at v2, and the id, the local address and the idle time must keep their values as well. A check of just the changed field would miss a setter that clears its neighbour.

For read_config_file, the important distinction is between nothing and an empty text. A missing file gives an empty optional, while a file of zero bytes gives an optional that holds an empty string. In load_config both cases would end as defaults, so a test at that level cannot separate them. The function also does not parse, so a text with an unclosed array must come back unchanged, including its carriage return and its non-ASCII letter.

Its failures are checked through cause(), the last entry of the error chain. The header gives "stream did not contain valid UTF-8" as the text for bad bytes, and a folder ends in "not a regular file". I check the cause rather than the full string here because load_config presumably adds the path as context, and the cause is the part that read_config_file owns.

One case is still missing on the load side. A file can be well-formed TOML and still break a rule, and the message must then name the path that was loaded. A file holding port 0 in its local_ui section should give "in config file", the real path, and then the port rule. This shows that load_config passes its path on for rule failures too.

The log level test goes from a valid debug file straight to an array that never closes. That text never yields a usable level, so it cannot show what happens when the level itself is fine and something else in the file is refused. With log_level set to debug and either an unknown key or udp_idle_secs at 0, the header says that the file cannot be loaded, so the answer must be info. I put these cases before the unclosed array, which keeps the comment about the final text true, and I add the folder path there as well.

For ids, the present lines show that tunnel_number accepts " +007 " and that parse_tunnel_id refuses " 7". They do not show that parse_tunnel_id accepts anything, so a version that refused every input would still satisfy that check. I add "+007" giving 7 and the largest unsigned value, plus a no-break space and an ideographic space, which are trimmed by tunnel_number and refused by parse_tunnel_id.

The refused ids go into a small local table that is run through both functions, since they differ just in trimming. An empty id, a minus sign, a doubled plus, an inner space and a number one past the maximum each have an expected reason. I compare the end of the message, because any wording in front of the reason may belong to either layer and the reason is what both must share. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * failure are told apart: mistakes found while reading come back as a block quoting the source
  * line, and values that read well but break a rule come back as a chain of contexts after the file
  * name. The load tests add the filesystem, where an absent file means defaults and other failures
- * are errors.
+ * are errors. The functions beneath those two, validate_config and read_config_file, are also
+ * called by themselves, and so are the ones for a tunnel's PROXY settings and its id.
  */
 #include "agent/config/config.hpp"
 
@@ -44,6 +45,13 @@
 std::string error_of(std::string_view text) {
     auto config = parse_config(text, "agent.toml");
     return config.is_error() ? config.error().to_string() : "(accepted)";
+}
+
+// The same folding for a Config that was built in memory. No file is involved, so the text starts
+// with the problem itself; putting the file name in front is the work of parse_config.
+std::string problem_of(const Config& config) {
+    const auto valid = validate_config(config);
+    return valid.is_error() ? valid.error().to_string() : "(accepted)";
 }
 
 TEST(ConfigDefaults, NoKeysGiveTheDefaults) {
@@ -105,6 +113,29 @@
     EXPECT_EQ(config->tunnel[1].proxy_protocol, ProxyProtocol::off);
     EXPECT_EQ(config->tunnel[1].proxy_protocol_udp, UdpProxyProtocol::v2);
     EXPECT_FALSE(config->tunnel[1].local);
+    // The view by transport must agree with the two fields. Both enumerations have off and v2, so
+    // a mix-up of the transports would be easy to overlook.
+    EXPECT_EQ(proxy_setting_of(config->tunnel[1], ProxyTransport::tcp),
+              ProxySetting::tcp(ProxyProtocol::off));
+    EXPECT_EQ(proxy_setting_of(config->tunnel[1], ProxyTransport::udp),
+              ProxySetting::udp(UdpProxyProtocol::v2));
+}
+
+TEST(ConfigProxySetting, ChangingOneTransportLeavesTheOther) {
+    const TunnelConfig before{"7", "a:1", ProxyProtocol::v1, UdpProxyProtocol::v2, 30};
+    TunnelConfig tunnel = before;
+    // Putting back what was read changes nothing.
+    for (const auto transport : {ProxyTransport::tcp, ProxyTransport::udp}) {
+        set_proxy_setting(tunnel, proxy_setting_of(before, transport));
+    }
+    EXPECT_EQ(tunnel, before);
+
+    // Whole tunnels are compared, so a setter that touches any other field is caught too.
+    set_proxy_setting(tunnel, ProxySetting::off(ProxyTransport::tcp));
+    EXPECT_EQ(tunnel, (TunnelConfig{"7", "a:1", ProxyProtocol::off, UdpProxyProtocol::v2, 30}));
+    set_proxy_setting(tunnel, ProxySetting::tcp(ProxyProtocol::v2));
+    set_proxy_setting(tunnel, ProxySetting::off(ProxyTransport::udp));
+    EXPECT_EQ(tunnel, (TunnelConfig{"7", "a:1", ProxyProtocol::v2, UdpProxyProtocol::off, 30}));
 }
 
 TEST(ConfigRead, TomlOnePointOneForms) {
@@ -258,6 +289,37 @@
     EXPECT_EQ(chained.error().chain().size(), 3u);
 }
 
+// Problems are added from the last section checked to the first, so each new one has to hide those
+// already there. Mending them in the opposite order must bring the hidden ones back.
+TEST(ConfigValidate, ConfigBuiltInMemory) {
+    const std::string bad_buffer = "[l4] tcp_buffer_mib must be between 1 and 4096";
+    const std::string bad_port = "[local_ui] port must be between 1 and 65535";
+    const std::string bad_id = " must be the number shown in the dashboard: invalid digit found in string";
+
+    Config config = default_config();
+    EXPECT_EQ(problem_of(config), "(accepted)");
+    // TOML integers are signed, so no file can carry this value; only code can set it.
+    config.l4.tcp_buffer_mib = 18446744073709551615u;
+    EXPECT_EQ(problem_of(config), bad_buffer);
+    config.local_ui.port = 0;
+    EXPECT_EQ(problem_of(config), bad_port);
+    TunnelConfig tunnel;
+    tunnel.id = "x";
+    config.tunnel.push_back(tunnel);
+    tunnel.id = "y";
+    config.tunnel.push_back(tunnel);
+    EXPECT_EQ(problem_of(config), "tunnel id `x`" + bad_id);
+
+    config.tunnel[0].id = "1";
+    EXPECT_EQ(problem_of(config), "tunnel id `y`" + bad_id);
+    config.tunnel[1].id = "2";
+    EXPECT_EQ(problem_of(config), bad_port);
+    config.local_ui.port = 1;
+    EXPECT_EQ(problem_of(config), bad_buffer);
+    config.l4.tcp_buffer_mib = 4096;
+    EXPECT_EQ(problem_of(config), "(accepted)");
+}
+
 TEST(ConfigValidate, DashboardUrl) {
     // The prefix has 20 characters, so this address has exactly 500, the longest accepted. The
     // refused list adds one more letter to reach 501.
@@ -316,6 +378,42 @@
                                                     " has a mistake:\n"));
 }
 
+// A file that reads well but breaks a rule is named by the path it was loaded from.
+TEST(ConfigLoad, BrokenRuleNamesTheLoadedPath) {
+    test::TempDir dir;
+    const auto path = dir / "agent.toml";
+    test::write_text(path, "[local_ui]\nport = 0\n");
+    const auto config = load_config(path);
+    ASSERT_TRUE(config.is_error());
+    EXPECT_EQ(config.error().to_string(),
+              "in config file " + path.string() + ": [local_ui] port must be between 1 and 65535");
+}
+
+TEST(ConfigReadFile, GivesTheTextWithoutParsingIt) {
+    test::TempDir dir;
+    const auto path = dir / "agent.toml";
+    const auto missing = read_config_file(path);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+
+    // An empty file is a text of no characters, unlike the missing file above. The second text is
+    // broken TOML, which is of no concern here.
+    for (const char* text : {"", "# caf\xc3\xa9\r\nlog_level = [\n"}) {
+        test::write_text(path, text);
+        const auto read = read_config_file(path);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, text);
+    }
+
+    test::write_text(path, "log_level = \"caf\xe9\"\n");
+    const auto latin1 = read_config_file(path);
+    ASSERT_TRUE(latin1.is_error());
+    EXPECT_EQ(latin1.error().cause(), "stream did not contain valid UTF-8");
+    const auto folder = read_config_file(dir.path());
+    ASSERT_TRUE(folder.is_error());
+    EXPECT_EQ(folder.error().cause(), "not a regular file");
+}
+
 // The level can be asked for without handling an error: a missing file and a broken one both give
 // info. The final text is an array that never closes, so the debug level read a moment earlier
 // must not linger.
@@ -324,6 +422,14 @@
     EXPECT_EQ(load_log_level(dir / "agent.toml"), "info");
     test::write_text(dir / "agent.toml", "log_level = \"debug\"\n");
     EXPECT_EQ(load_log_level(dir / "agent.toml"), "debug");
+    // Both texts ask for debug and are refused for something else, one by the reader and one by a
+    // rule. A refused file must not supply its level either.
+    for (const char* text :
+         {"log_level = \"debug\"\nbogus = 1\n", "log_level = \"debug\"\n[l4]\nudp_idle_secs = 0\n"}) {
+        test::write_text(dir / "agent.toml", text);
+        EXPECT_EQ(load_log_level(dir / "agent.toml"), "info") << text;
+    }
+    EXPECT_EQ(load_log_level(dir.path()), "info");
     test::write_text(dir / "agent.toml", "log_level = [\n");
     EXPECT_EQ(load_log_level(dir / "agent.toml"), "info");
 }
@@ -354,6 +460,31 @@
     EXPECT_EQ(*tunnel_number(" +007 "), 7u);
     EXPECT_EQ(*tunnel_number("18446744073709551615"), 18446744073709551615u);
     EXPECT_TRUE(parse_tunnel_id(" 7").is_error());
+    EXPECT_EQ(*parse_tunnel_id("+007"), 7u);
+    EXPECT_EQ(*parse_tunnel_id("18446744073709551615"), 18446744073709551615u);
+    // The trimming knows Unicode: a no-break space in front and an ideographic space behind.
+    EXPECT_EQ(*tunnel_number("\xc2\xa0" "7\xe3\x80\x80"), 7u);
+    EXPECT_TRUE(parse_tunnel_id("7\xe3\x80\x80").is_error());
+
+    // None of these has white space at an end, so both functions must refuse them for the same
+    // reason.
+    struct Refused {
+        const char* id;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {"", "cannot parse integer from empty string"},
+        {"-1", "invalid digit found in string"},
+        {"++7", "invalid digit found in string"},
+        {"7 7", "invalid digit found in string"},
+        {"18446744073709551616", "number too large to fit in target type"},
+    };
+    for (const auto& r : refused) {
+        for (const auto& number : {tunnel_number(r.id), parse_tunnel_id(r.id)}) {
+            ASSERT_TRUE(number.is_error()) << r.id;
+            EXPECT_TRUE(number.error().to_string().ends_with(r.reason)) << number.error().to_string();
+        }
+    }
 }
 
 }  // namespace
